os_error_text assumes the GNU form of strerror_r, which returns the message as a pointer. On a C library that declares the POSIX form, which returns an int status and fills the buffer, this source does not compile, so the engine cannot be built there. Make operating-system error text work with either form. With the POSIX form, a code that has no system message should still give readable text that names the code, and a message too long for the initial buffer should get more room, up to a sensible limit. Text produced with the GNU form must stay exactly as it is.

os_error_text declares a 256-byte buffer, calls strerror_r and stores the result in a const char*. That is correct only for the GNU form of the function, which returns a pointer to the text. The comment above the call says as much: the GNU version may return a static string and leave the buffer alone.

The POSIX form has the same name and parameters but returns an int: 0 when it has filled the buffer, and an error number otherwise. macOS and musl declare that form. There, the line that initialises text from the call tries to convert an int to a const char*, which is ill-formed in C++. The failure is therefore a compile error and not a wrong message at run time. Other parts of the engine may have platform assumptions of their own, which still has to be checked, but this one is enough to stop the build.

The obvious fix is an #ifdef on _GNU_SOURCE or __GLIBC__. I don't like it, because which form is declared depends on a combination of feature macros and the C library, and a wrong guess brings back the same compile error. The return type itself already says which form is in use. If I pass the result of strerror_r to an overloaded helper, one overload taking const char* and the other taking int, the compiler picks the right one without any macro. A char* does not convert to int, and an int variable does not convert to a pointer, so the call is never ambiguous.

On any given platform one of the two overloads is never called. In an unnamed namespace that can trigger an unused-function warning, which would matter if warnings are treated as errors, so both overloads are marked [[maybe_unused]]. Each returns a small TextOutcome struct: the text, or null if there is none, and a flag saying that the buffer was too small.

The POSIX status needs some care. A non-zero status does not guarantee what the buffer contains, so I don't want to use the buffer in that case. ERANGE means the buffer was too small, and there a larger buffer is the right answer. system_message starts at 256 bytes, as today, and doubles up to 4096, so the loop always ends after at most five calls. Any other failure, such as EINVAL for an unknown code, leaves the loop at once. In both cases where no text is obtained, the result is "Unknown error " followed by the number, which is glibc's English wording for such codes.

Take errno 13 with the GNU form and an English locale. The present lines get "Permission denied" and return "Permission denied (os error 13)". Under the new lines the pointer overload passes the same text through, and os_error_text appends the same suffix, so the result is identical. With the POSIX form the present lines do not compile, whereas the new ones see status 0, read "Permission denied" from the buffer and return the same string.

Now take 9999, a code the system does not know. The GNU form builds "Unknown error 9999" itself, so the result is "Unknown error 9999 (os error 9999)" both before and after. With a POSIX form that reports EINVAL, the int overload gives null, the loop stops after the first call, and the fallback produces that same string. A POSIX library that instead returns 0 with its own generic wording keeps that wording, because status 0 means the buffer holds the text. The number appears twice in the fallback, but that is already what glibc users see, and matching it is better than inventing a third wording.

The buffer becomes a std::string so that its size can grow. The GNU form may return a pointer into that buffer, so the text has to be copied before the buffer goes away. Returning it as a std::string does that, since the return value is constructed before the locals are destroyed. ERANGE needs <cerrno> and size_t needs <cstddef>, so both are included directly. DbError::os needs no code change because it only wraps os_error_text in an Io error, but its comment should say that an unknown code also gets a usable detail.

A test should pin that os_error_text(EACCES) ends in " (os error 13)" on platforms where EACCES is 13 and has non-empty text before the suffix. It should also check that DbError::os(EACCES).detail() equals os_error_text(EACCES), and that a code like 9999 still yields some text before its suffix. Comparing the full wording would tie the test to one C library. The growth path is hard to reach through real messages, so it mostly relies on the loop being short and bounded.

@@ -1,13 +1,56 @@
 /*
  * Builds DbError values through one named constructor per kind and renders each kind as the fixed
  * text the Python caller sees. Operating-system errors become Io errors whose detail is the
- * system's message followed by the numeric code.
+ * system's message followed by the numeric code. Both the GNU and the POSIX form of strerror_r are
+ * supported.
  */
 #include "util/error.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace dralm {
+
+namespace {
+
+// Sizes of the buffer offered to strerror_r: the first one tried, and the largest.
+constexpr size_t kFirstTextSize = 256;
+constexpr size_t kLastTextSize = 4096;
+
+// What one call of strerror_r gave, whichever form the platform has.
+struct TextOutcome {
+  const char* text;  // Null when the call gave no usable text.
+  bool too_small;    // The text did not fit the buffer.
+};
+
+// The C library decides which form of strerror_r is declared. Overloading on its return type picks
+// the matching reader without testing feature macros; the other overload stays unused.
+
+// GNU form: the result is the text itself, in the buffer or in static storage.
+[[maybe_unused]] TextOutcome read_outcome(const char* returned, const char* /*buffer*/) {
+  return {returned, false};
+}
+
+// POSIX form: the result is 0 when the buffer holds the text, and an error number otherwise.
+[[maybe_unused]] TextOutcome read_outcome(int status, const char* buffer) {
+  return {status == 0 ? buffer : nullptr, status == ERANGE};
+}
+
+// The system's message for the code. When strerror_r gives none, even with the largest buffer, the
+// text is glibc's wording for an unknown code, e.g. "Unknown error 9999".
+std::string system_message(int error_number) {
+  for (size_t size = kFirstTextSize; size <= kLastTextSize; size *= 2) {
+    std::string buffer(size, '\0');
+    const TextOutcome outcome =
+        read_outcome(strerror_r(error_number, buffer.data(), size), buffer.data());
+    if (outcome.text != nullptr) return outcome.text;
+    if (!outcome.too_small) break;
+  }
+  return "Unknown error " + std::to_string(error_number);
+}
+
+}  // namespace
 
 DbError DbError::dimension_mismatch(uint64_t expected, uint64_t got) {
   // Only this kind carries numbers: its detail stays empty, and message() formats them, e.g.
@@ -23,7 +66,7 @@
 }
 DbError DbError::io(std::string text) { return DbError(Kind::Io, std::move(text)); }
 // The errno is turned into text here, so the result is an ordinary Io error with that text as its
-// detail.
+// detail. A code the system has no message for still gets a detail that names it.
 DbError DbError::os(int error_number) { return io(os_error_text(error_number)); }
 DbError DbError::invalid_metric(std::string name) {
   return DbError(Kind::InvalidMetric, std::move(name));
@@ -70,11 +113,9 @@
 }
 
 std::string os_error_text(int error_number) {
-  char buffer[256];
-  // GNU strerror_r may return a static string instead of filling the buffer.
-  const char* text = strerror_r(error_number, buffer, sizeof buffer);
-  // The code is appended after whichever text strerror_r gave, e.g. " (os error 13)" for errno 13.
-  return std::string(text) + " (os error " + std::to_string(error_number) + ")";
+  // The code is appended after whichever text system_message() gave, e.g. " (os error 13)" for
+  // errno 13.
+  return system_message(error_number) + " (os error " + std::to_string(error_number) + ")";
 }
 
 }  // namespace dralm
